On the order recipients page, pressing the remove button deletes the address from the shared list at once. The page offers no way back, so after a slip the manager has to remember the exact address and type it in again. Until then, purchase orders do not reach that recipient.

After a removal, the page should show the removed address with a way to put it back in one press. After several removals, offer the latest first, then the earlier ones. The offer should survive list reloads and a failed attempt, and end once the address is back in the list or the page closes.

The remove action sends its request as soon as the button is pressed. The coroutine awaits `m_vm->remove(a)` and, unless the screen is gone or the outcome is `ignored`, shows a snack bar with the outcome's text. Apart from the view model's list, `m_shown` and the row's text, the address string `a` lives only in that coroutine and in the lambda of the row's button. Once the list is read again without it, the page holds no copy at all.

That is a poor bargain for a small close button that stands beside every address. A press on the wrong row changes a list that belongs to the whole shop, and the remedy is to retype an address that is no longer on the screen. If nobody notices, orders simply stop arriving at one mailbox.

The first alternative is a confirmation question before each removal. It slows down every deliberate removal to catch the rare slip, and people learn to confirm without reading. It would also change what one press of the button does, so any test that presses it and waits for the removal would have to change too. An offer to restore leaves the removal as it is and helps exactly when something went wrong, so I prefer it.

The snack bar is not a suitable home for the offer. It takes a message and a type, has no action, and goes away after a few seconds. It also has room for one message only, so a second removal would replace the first one's offer. The offer therefore needs a place of its own on the page.

I add a small widget, `UndoRow`, directly below `m_list`. The list layout itself is the wrong place: a rebuild clears its rows together with their buttons, as the comment in the remove lambda says. A separate widget in the outer column is untouched by that, so the offer stays through the reload that follows a removal and through later refreshes.

The row keeps a `QStringList` of removed addresses and shows the last one, with a "Vrati" button. That gives the usual undo order: the latest removal is offered first, and once it is restored the one before it appears. One line is enough however many addresses were removed, and the card does not grow with each of them.

Restoring goes through the view model's existing `add`, so the server sees an ordinary addition and the list is read again as after any other change. The outcome is reported with `showNeuSnackBar` and `snackOf`, just like the two existing actions. The coroutine follows the same rule as theirs: its values are parameters, and the `QPointer` is tested after the wait before anything on the page is touched.

An offer must not disappear too early. In `restore()` I forget the address only when the outcome is `done`. With `failed`, the error message appears and the address stays on offer for another try. With `ignored`, nothing changes. The button is also disabled while `m_vm->busy()` holds, so it cannot start a restore while another change is still running.

An offer must not stay too long either. If the address returns by another route, for instance because a colleague added it and the manager refreshes, offering it again would be misleading. The row therefore listens to `changed` and drops every address it finds in `m_vm->addresses()`. It does so only when the view model is neither loading nor in error, because at other times those addresses may date from before the removal. Without that condition, a removal whose reload failed would probably lose its offer at the next signal, since the old list still contains the address.

Typing the address back by hand is the remaining route. In `add()` a `done` outcome now also forgets the typed text, trimmed, because the view model sends the trimmed text. The next good reading of the list would remove the offer anyway, but if the reading after the addition fails, the row would go on offering an address that the server already has. I compare without regard to case, so an address typed with a capital letter still ends the offer for its lower-case form.

Take a list with `a@b` and `c@d`, and a manager who removes `a@b` and then `c@d`. Today each removal ends with a snack bar and neither address remains anywhere on the page. With the change, the row reads "Uklonjeno: a@b" after the first removal and "Uklonjeno: c@d" after the second. One press of "Vrati" adds `c@d` and the row goes back to "Uklonjeno: a@b"; a second press adds `a@b` and the row is hidden. If the first press fails instead, the error shows and the row still reads "Uklonjeno: c@d".

The class declaration of the screen stays as it is, so there is no member for the new widget. `undoRowOf()` finds it by object name below the screen. `UndoRow` has no `Q_OBJECT`, so the search asks for a plain `QWidget` and casts the result; this is safe because that name is given only in the constructor of `UndoRow`. The widget is created for every user and starts hidden. People without manager rights never see it, because only a removal fills it and their remove buttons are hidden.

The text returned by `listText()` does not change. It describes the list area, and an address on offer is precisely one that is not in the list, so including it would mislead anyone who compares that text with the server's addresses. I state this in its comment. The comment in the constructor about hiding the editing controls also gets a sentence on why the new row needs no such call.

A test should remove two addresses, check that the later one is offered first, restore both and see the row hidden at the end. Further cases are a restore that the server refuses, after which the offer must still stand, and an address typed back by hand in different case, after which it must be gone. The least obvious case is a removal whose reload fails: the offer must survive that error and the next refresh, as long as the fresh list does not contain the address. It is also worth closing the page while a restore is waiting, since that exercises the pointer test after the wait.

@@ -5,6 +5,9 @@
  * state. The outcome of an add or remove comes back separately and becomes a snack bar message. As
  * the screen can be closed while such a call is waiting, the coroutines hold it by QPointer and
  * check it before touching it again.
+ *
+ * A removal takes effect at once, without a question. Its way back is the UndoRow below the list,
+ * which keeps the addresses removed here until they are in the list again or the screen closes.
  */
 #include "features/settings/screens/order_recipients_screen.h"
 
@@ -43,6 +46,106 @@
     default:
         return NeuSnackType::success;
     }
+}
+
+// Offers the addresses removed on this page for restoring, the latest first. It stands below the
+// list and outside the layout that rebuild() clears, so an offer outlives every drawing of the
+// rows. It has no Q_OBJECT, so undoRowOf() finds it by its object name and not by its type.
+class UndoRow : public QWidget
+{
+public:
+    static constexpr const char *kName = "orderRecipientsUndo";
+
+    explicit UndoRow(OrderRecipientsPageVM *vm) : m_vm(vm)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new DsText(QString(), 13, 500, onSurface(180, 170));
+        // As in the list's rows: a long address is cut and does not widen the page.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(m_label, 1);
+        NeuSoftButton::Params p;
+        p.label = QStringLiteral("Vrati");
+        p.labelSize = 13;
+        p.padding = QMargins(10, 6, 10, 6);
+        p.onPressed = [this] { restore(); };
+        m_button = new NeuSoftButton(p);
+        row->addWidget(m_button);
+        connect(m_vm, &SafeChangeNotifier::changed, this, [this] { refresh(); });
+        draw();
+    }
+
+    // The address was removed: it becomes the first one offered.
+    void offer(const QString &address)
+    {
+        drop(address);
+        m_removed << address;
+        draw();
+    }
+
+    // The address was added again: it is no longer offered.
+    void forget(const QString &address)
+    {
+        drop(address);
+        draw();
+    }
+
+private:
+    void restore()
+    {
+        if (m_removed.isEmpty())
+            return;
+        // The values are parameters, as in OrderRecipientsScreen::add().
+        auto run = [](QPointer<UndoRow> self, QString address) -> QCoro::Task<void> {
+            const OrderRecipientsPageVM::Outcome out = co_await self->m_vm->add(address);
+            if (!self || out.kind == OrderRecipientsPageVM::Outcome::Kind::ignored)
+                co_return;
+            showNeuSnackBar(self, out.text, snackOf(out.kind));
+            // After a failure the address stays on offer for another try.
+            if (out.kind == OrderRecipientsPageVM::Outcome::Kind::done)
+                self->forget(address);
+        };
+        tesmor::fireAndForget(run(QPointer<UndoRow>(this), m_removed.last()), "recipients restore");
+    }
+
+    // An address can also come back by another way, such as a colleague's addition. Only a list
+    // read without failure shows that: while loading or after an error, m_vm may still hold the
+    // addresses from before the removal.
+    void refresh()
+    {
+        if (!m_vm->loading() && !m_vm->error()) {
+            const QStringList listed = m_vm->addresses();
+            for (const QString &a : listed)
+                drop(a);
+        }
+        draw();
+    }
+
+    void drop(const QString &address)
+    {
+        m_removed.removeIf(
+            [&address](const QString &a) { return a.compare(address, Qt::CaseInsensitive) == 0; });
+    }
+
+    void draw()
+    {
+        if (!m_removed.isEmpty())
+            m_label->setText(QStringLiteral("Uklonjeno: %1").arg(m_removed.last()));
+        m_button->setEnabled(!m_vm->busy());
+        setVisible(!m_removed.isEmpty());
+    }
+
+    OrderRecipientsPageVM *m_vm;
+    DsText *m_label = nullptr;
+    NeuSoftButton *m_button = nullptr;
+    QStringList m_removed; // in the order of removal
+};
+
+// The undo row of a screen; the constructor of OrderRecipientsScreen always creates one.
+UndoRow *undoRowOf(const QWidget *screen)
+{
+    return static_cast<UndoRow *>(screen->findChild<QWidget *>(QString::fromLatin1(UndoRow::kName)));
 }
 
 } // namespace
@@ -73,6 +176,8 @@
     m_list = new QVBoxLayout;
     m_list->setSpacing(6);
     v->addLayout(m_list);
+    // Hidden until an address is removed.
+    v->addWidget(new UndoRow(m_vm));
     auto *inputRow = new QHBoxLayout;
     NeuFieldParams fp;
     fp.showLabel = false;
@@ -94,7 +199,8 @@
     v->addLayout(inputRow);
     // Users without manager rights keep the list and the refresh button but get no controls for
     // changing it. Both widgets already have a parent through the layout; showing a widget without
-    // one would open it as a separate window.
+    // one would open it as a separate window. The undo row needs no such call: only a removal
+    // fills it, and these users have no button for that.
     m_input->setVisible(m_mayEdit);
     m_add->setVisible(m_mayEdit);
     col->addWidget(dsCard(body));
@@ -121,8 +227,12 @@
             co_return;
         // Only a completed add clears the field. After a failure the text stays, so the user can
         // try again without typing it anew.
-        if (out.kind == OrderRecipientsPageVM::Outcome::Kind::done)
+        if (out.kind == OrderRecipientsPageVM::Outcome::Kind::done) {
             self->m_input->setText(QString());
+            // A removed address typed in again needs no restoring, even if the list could not be
+            // read after the add. m_vm sends the trimmed text, so that is the one to forget.
+            undoRowOf(self)->forget(text.trimmed());
+        }
         // A refused address is put right where it was typed, also when "Dodaj"
         // was reached by Tab.
         if (out.kind == OrderRecipientsPageVM::Outcome::Kind::invalid)
@@ -133,7 +243,8 @@
 }
 
 // Gives the list area as text, testing the states in the same order as rebuild(): loading, error,
-// empty, addresses. Two drawn rows give two lines.
+// empty, addresses. Two drawn rows give two lines. An address offered for restoring is not in the
+// list and so not in this text.
 QString OrderRecipientsScreen::listText() const
 {
     if (m_vm->loading())
@@ -190,8 +301,12 @@
             // the wait can clear the row together with the button that holds the outer lambda.
             auto run = [](QPointer<OrderRecipientsScreen> self, QString a) -> QCoro::Task<void> {
                 const auto out = co_await self->m_vm->remove(a);
-                if (self && out.kind != OrderRecipientsPageVM::Outcome::Kind::ignored)
-                    showNeuSnackBar(self, out.text, snackOf(out.kind));
+                if (!self || out.kind == OrderRecipientsPageVM::Outcome::Kind::ignored)
+                    co_return;
+                // The row and its button may be gone by now; the undo row keeps the address.
+                if (out.kind == OrderRecipientsPageVM::Outcome::Kind::done)
+                    undoRowOf(self)->offer(a);
+                showNeuSnackBar(self, out.text, snackOf(out.kind));
             };
             tesmor::fireAndForget(run(self, a), "recipients remove");
         }, 32);
